When rebuilding the columns fails during a reset of the grid model, Qt is never told that the reset ended, so attached views stay stuck mid-reset. The reset should still finish, with an empty window and no stale fields, and the error should still reach the caller.

ResetAll calls beginResetModel, rebuilds the columns, takes the new row count and then calls endResetModel. If columns_.Rebuild throws, control leaves the function before endResetModel, ColumnsChanged and WindowChanged. Qt then has an open reset, and attached views have been told that one began but not that it finished. rows_ also keeps its old count, and the columns may still point at fields of the previous dataset, depending on how far Rebuild got.

I want the failure path to close the reset with a state that is safe to paint. An rtl::OnFailure guard around the rebuild and the row count fits. It forgets the column fields, sets rows_ to 0, calls endResetModel and emits both signals, so that the grid can lay itself out again. The exception then continues to the caller, as it does now. Wrapping the rebuild in GuardedCall would report the error but hide it from whoever started the reset. OnExit would also run on success, and its guard drops exceptions from its action, so a failure in a slot would vanish on the normal path.

The guard needs its own block that ends before the ordinary endResetModel. Otherwise an exception from a slot connected to that call or to the later signals would trigger the guard and end the same reset twice. Zero rows is the cautious choice, because a partly rebuilt column list says little about which cells can be read. A later RefreshWindow should bring the count back up, while the fields probably stay empty until a rebuild succeeds.

Suppose rows_ is 5 and the new dataset's window holds 3 records. If Rebuild throws, the present lines leave rows_ at 5 and the reset open, whereas the new lines leave rows_ at 0 and the reset closed. If Rebuild succeeds, rows_ becomes 3 either way. A test should pin down that a successful reset emits modelReset exactly once. If a rebuild failure can be provoked, it should also check for one modelReset, a rowCount of 0 and the original exception.

@@ -5,7 +5,8 @@
  * was last told of; RefreshWindow brings it to the link's record count with insert or remove
  * notifications before announcing changed data. Cells are read by briefly pointing the link's
  * active record at their row, and written only on the current row through the dataset's edit
- * state.
+ * state. A reset whose column rebuild fails is still ended for Qt, with no fields and no rows,
+ * before the failure goes on to the caller.
  */
 #include "platform/widgets/db_grid_model.h"
 
@@ -246,10 +247,21 @@
 
 void TDBGridModel::ResetAll() {
     beginResetModel();
-    // Rebuilt between begin and end of the reset so views never see the old column count with new
-    // columns.
-    columns_.Rebuild(DataSet());
-    rows_ = WindowRows();
+    {
+        // Columns left by a failed Rebuild may hold fields of the previous dataset, so they forget
+        // them. The block ends before the normal endResetModel: no reset is ended twice.
+        const auto end_failed_reset = rtl::OnFailure([this] {
+            columns_.ForgetFields();
+            rows_ = 0;
+            endResetModel();
+            emit ColumnsChanged(true);
+            emit WindowChanged(true);
+        });
+        // Rebuilt between begin and end of the reset so views never see the old column count with
+        // new columns.
+        columns_.Rebuild(DataSet());
+        rows_ = WindowRows();
+    }
     endResetModel();
     emit ColumnsChanged(true);
     emit WindowChanged(true);
